`qrmux ports` lists the serial devices and the mapped COM ports, but it does not say which devices still need a port or which COM numbers are unused. A user has to work that out by comparing the two lists, and one adapter can appear there under two names. Please add an `--unmapped` option to `ports`. It should show the serial devices that no COM port leads to, under whichever name the mapping uses, and the COM ports that have no entry in the Config folder. It should respect `--dev-root`, and plain `ports` must print what it prints today.

Today `RunPorts` prints two independent lists. The first is everything `ListSerialDevices` finds under `args.devRoot`, and the second is everything `ListComMappings` finds in the Config folder. Nothing relates one list to the other, so the question a user has just before running `map`, namely which device is still without a port and which number can be given to it, is left to be answered by eye.

Comparing by eye is error-prone because one adapter can be listed twice: once by its name under `serial/by-id`, and once as `ttyUSBn` or `ttyACMn`. A mapping holds only one of these names. If COM1 points to the by-id name, the line for `/dev/ttyUSB0` looks unclaimed although COM1 already leads there. A wrong guess about the number matters too, since mapping a COMn that is already a link replaces that link.

I want this as an option on `ports` and not as extra text on the existing lines. Plain `ports` output may be read by scripts or compared in tests, so a remark after each device would change a result nobody asked to change. A separate flag, `unmapped`, defaults to false in `PortArguments` and is registered only by `DeclarePorts`, next to `--dev-root`. The comment above the struct says which fields each command leaves alone, so it has to mention the new field as well.

The central decision is how to tell that a mapping and a listed device are the same thing. Comparing `mapping.target` with `device.path` as text fails for the two-name case above. Adding `leadsTo` to the comparison helps with by-id names, but it still relies on how each link happens to be spelled. Following both sides to the end is more robust: I resolve the COMn entry itself, obtained from `ComEntryPath`, and the listed device path, and then compare the resolved paths.

For the resolving I choose `std::filesystem::canonical` with an `error_code`. `std::filesystem::equivalent` looks like the more direct call, but some standard libraries report an error when both paths are special files, and serial devices are character devices. `canonical` only follows links and returns a path, so it behaves the same for real devices and for a folder of ordinary files passed to `--dev-root`. The `error_code` overload returns an empty path on failure, so a broken link does not throw.

That empty path needs care. A dangling COMn link resolves to nothing, and if its empty result went into the list of mapped devices, any listed name that also fails to resolve would match it and disappear from the output. I therefore leave empty results out of that list. A by-id name that leads nowhere is then shown as unmapped, which is true in the sense that no COM port leads to a device through it.

Numbers follow a different rule from devices. A COM port counts as used as soon as `ListComMappings` returns an entry for it, whatever its `kind`. A dangling link may be reserved for an adapter that is unplugged, and a plain file named COMn is something `map` refuses to replace, so neither number should be offered. I word the heading as ports "without an entry" for this reason: "not mapped" would wrongly cover the plain file. The loop runs from 1 to `kComPortCount`, which is 9.

Take a `/dev` with `ttyUSB0`, `ttyUSB1` and one by-id name pointing to `ttyUSB0`, where COM1 links to that by-id name and COM2 links to a missing `/dev/ttyUSB7`. Today `ports` prints all three device lines and both mappings. With `--unmapped` it prints only `/dev/ttyUSB1` under the devices, because the other two names resolve to the same path as COM1, and then COM3 to COM9. If COM1 links to `/dev/ttyUSB0` directly, the answer is the same.

Both reports need the mappings, and the new one needs them before any device line is printed. I read `configDir` and `mappings` right after the devices, and the branch for `unmapped` comes before the first output. The plain report keeps its headings, its order and its "none" lines. The new report also prints "none" for an empty list, so a machine with every device mapped gets an explicit answer. It returns `kExitOk` in that case too, because finding nothing is not a failure, just as for the plain listing.

A test should use a fake device folder with a by-id link and check that mapping either name hides both. It should also check that a dangling entry and a plain file each keep their number out of the second list, that nine entries give "none", and that `ports` without the option prints the same text as before. The help text for `ports` is probably kept with the table of subcommands, so whether it should mention `--unmapped` still has to be checked there.

@@ -1,6 +1,12 @@
 // qrmux ports and map: the serial devices present and the Config/COMn links that give them to a port.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,23 +21,74 @@
 constexpr const char* kDeviceFolder = "/dev";
 
 // One struct serves both commands, and each Declare function registers only the options its
-// command reads, so map never changes devRoot and ports never sets remove or allowMissing.
+// command reads, so map never changes devRoot or unmapped and ports never sets remove or
+// allowMissing.
 struct PortArguments {
   std::vector<std::string> words;
   std::string devRoot = kDeviceFolder;
+  bool unmapped = false;
   bool remove = false;
   bool allowMissing = false;
 };
+
+// Where a name leads once every link is followed; empty when it leads to nothing.
+std::filesystem::path ResolvedPath(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::canonical(name, error);
+}
+
+// The devices no COMn entry leads to. Both sides are resolved, because an adapter has a by-id name
+// and a ttyUSB or ttyACM name, and a mapping through either one claims both.
+std::vector<SerialDevice> UnmappedDevices(const std::vector<SerialDevice>& devices,
+                                          const std::vector<ComMapping>& mappings,
+                                          const std::filesystem::path& configDir) {
+  std::vector<std::filesystem::path> mapped;
+  for (const ComMapping& mapping : mappings) {
+    // A dangling link claims no device; its empty path must not match another broken name.
+    const std::filesystem::path device = ResolvedPath(ComEntryPath(configDir, mapping.port));
+    if (!device.empty()) mapped.push_back(device);
+  }
+  std::vector<SerialDevice> unmapped;
+  for (const SerialDevice& device : devices) {
+    if (std::find(mapped.begin(), mapped.end(), ResolvedPath(device.path)) == mapped.end())
+      unmapped.push_back(device);
+  }
+  return unmapped;
+}
+
+// The report of ports --unmapped: what is left for map to join.
+int ReportUnmapped(const std::vector<SerialDevice>& devices, const std::vector<ComMapping>& mappings,
+                   const std::filesystem::path& configDir) {
+  const std::vector<SerialDevice> unmapped = UnmappedDevices(devices, mappings, configDir);
+  std::cout << "Serial devices without a COM port:\n";
+  if (unmapped.empty()) std::cout << "  none\n";
+  for (const SerialDevice& device : unmapped) std::cout << "  " << SerialDeviceLine(device) << '\n';
+
+  std::cout << "COM ports without an entry in " << configDir.string() << ":\n";
+  bool anyPort = false;
+  for (int port = 1; port <= kComPortCount; ++port) {
+    // Any entry takes the number, also a dangling link or a file that map would not replace.
+    if (std::any_of(mappings.begin(), mappings.end(),
+                    [port](const ComMapping& mapping) { return mapping.port == port; }))
+      continue;
+    std::cout << "  " << ComPortName(port) << '\n';
+    anyPort = true;
+  }
+  if (!anyPort) std::cout << "  none\n";
+  return kExitOk;
+}
 
 int RunPorts(const PortArguments& args) {
   if (!args.words.empty()) return UsageError("ports", "takes no argument");
 
   const std::vector<SerialDevice> devices = ListSerialDevices(args.devRoot);
+  const std::filesystem::path configDir = PathsOfRunningExecutable().configDir;
+  const std::vector<ComMapping> mappings = ListComMappings(configDir);
+  if (args.unmapped) return ReportUnmapped(devices, mappings, configDir);
+
   std::cout << "Serial devices:\n";
   if (devices.empty()) std::cout << "  none\n";
   for (const SerialDevice& device : devices) std::cout << "  " << SerialDeviceLine(device) << '\n';
-  const std::filesystem::path configDir = PathsOfRunningExecutable().configDir;
-  const std::vector<ComMapping> mappings = ListComMappings(configDir);
   std::cout << "COM ports mapped in " << configDir.string() << ":\n";
   if (mappings.empty()) std::cout << "  none\n";
   for (const ComMapping& mapping : mappings) std::cout << "  " << ComMappingLine(mapping) << '\n';
@@ -84,6 +141,7 @@
   auto args = std::make_shared<PortArguments>();
   line.Words(args->words);
   line.Text("--dev-root", args->devRoot);
+  line.Flag("--unmapped", args->unmapped);
   return [args] { return RunPorts(*args); };
 }
 
